The transport tests cover service files that are well formed and settings that libpq can parse, but not unusable ones. Nothing here checks what the server store answers for a malformed connection string or for a service that is defined nowhere. The fallback to the SQLite store is tried with a single service file, and near misses such as a longer section name or a missing file are untested. The test helpers also let a failed write or a failed environment change pass. Cover these cases, and make setup failures stop the test or show up as failures.

The transport tests decide their outcome through two inputs that the helpers prepare: a service file on disk and a few environment variables. I want these tests to cover input that is broken or almost right, because that is what a mistyped setting looks like in practice. Before I add such cases, the helpers themselves have to be reliable, since a case about a broken file proves little if the file is broken for a different reason.

The weak point in the helpers is `writeFile`. It asserts that `open` succeeds, but it calls `file.write(text)` and ignores the result, and it leaves flushing to the destructor of `file`. A destructor cannot report anything to the test. `QFile` buffers small writes, so on a full disk the `write` call itself probably reports success and the failure only arises when the buffer goes to disk. I therefore need both checks: the count that `write` returns and an explicit `flush`.

Take the text `[other]\nhost=/tmp\n`, which is 18 bytes. If the disk is full, the present helper returns normally and leaves an empty file. An empty file does not define the application's service either, so the expectation that the SQLite store is chosen still holds, and that check passes without having tested the text. With the new lines, `write` has to return 18 and `flush` has to return true; otherwise the helper records a fatal failure with the path in its message.

A fatal assertion in a helper ends only the helper, not the test that called it. Today a failed `open` marks the test as failed, yet the test carries on with a missing or outdated file and then reports a wrong store type as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered returning a bool from `writeFile` instead, but then every caller would have to check it and the message about the path would be lost.

`ScopedEnvironment` has a similar gap. Its constructor ignores the bool that `qputenv` returns, so if the variable cannot be set, the test reads whatever service file the developer's own environment points to. I use `EXPECT_TRUE` with the variable name as the message. A fatal assertion is not possible there, because those macros contain a `return` with a value expression that a constructor does not accept, while the non-fatal ones work in a constructor.

For broken settings I want a separate test that needs no server. It goes through six connection strings: a bare `host` without a value, an unknown setting `flavour`, a port that is not a number, a quote that is never closed, a URI with an unclosed bracket, and a service name that no file defines. Several of these fail while libpq parses them, and the others fail at the latest when it tries to connect, because no server listens in the temporary folder.

What may I expect from them? The store's contract says that the account is available once connected and that a handler is called exactly once. It does not say which of the other statuses a parse error yields, although `couldNotDetermine` is the likely one. I therefore expect only that the status differs from `available`, and that save, query and delete answer an error. Pinning down a specific status or error text would turn a guess into a requirement.

Take `service=nowhere` as an example. The present tests give no answer for it, because no case uses a service that is missing. In the new test, `PGSERVICEFILE` and `PGSYSCONFDIR` both point to paths that do not exist, so the lookup finds no definition. `statusNow` then has to return something other than `available`, and the three requests that follow have to carry errors. Asking four times on the same store also shows that the first failure does not leave it unable to answer the next request.

I set `PGHOST` to the temporary folder in that test as well. A string that lacks a usable host could otherwise pick up a default from the developer's environment or a local server. With the folder as the default, even a setting that were read more leniently than I assume would lead to a place where nothing listens, so the result does not depend on the machine that runs the test.

The fallback in `TheServiceFileDecidesWhichStoreTheApplicationUses` is tried at present with one file that has only an `[other]` section. `CloudBackend` chooses the server when a service file defines the application's service, so the interesting inputs are those that merely resemble a definition. I put them into a loop: no file at all, another service only, the service name as a value of `dbname`, a section whose name continues with `-old`, and a commented-out section. Each has to yield a `SqliteCloudDatabase` whose status is `available`.

The order in that loop matters. The missing file comes first because the path has not been written yet, and every later entry replaces the whole file, since `writeFile` opens it with `WriteOnly`. The environment variables have to be set before the loop, which is harmless because they hold only paths. I build the near-miss texts from `PostgresCloudDatabase::serviceName`, so they stay close to the real name if that name ever changes. Each round shuts its backend down before the next one opens the same folder.

In the second half of the same test, the section exists but its server cannot be reached, and today only the store type and the status `couldNotDetermine` are checked. I add a save there and expect an error. This pins down that the choice of store follows the service file and not the reachability of the server: a record must not be accepted somewhere else while the configured server is away.

@@ -45,7 +45,7 @@
         : name_(name)
         , had_(qEnvironmentVariableIsSet(name))
         , old_(qgetenv(name)) {
-        qputenv(name, value);
+        EXPECT_TRUE(qputenv(name, value)) << name;
     }
     // A variable that was unset is removed again and not left empty, because a set but empty
     // variable is a different state.
@@ -66,12 +66,14 @@
 };
 
 // Opening with WriteOnly truncates, so a second call replaces the whole file. The text is flushed
-// when `file` goes out of scope, before the caller uses it. The function returns void because
-// ASSERT_TRUE needs that.
+// here and not by the destructor, which could not report a failure. The function returns void
+// because the ASSERT macros need that. They end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -313,6 +315,34 @@
     }
 }
 
+// Settings that libpq cannot use lead to no server. Requests must still be answered, and the
+// status must not look like a working account.
+TEST(PostgresTransport, UnusableSettingsAreAnsweredAndGiveNoAccount) {
+    QTemporaryDir dir;
+    // Neither path exists, so no service is defined.
+    const ScopedEnvironment file("PGSERVICEFILE", dir.filePath("none.conf").toLocal8Bit());
+    const ScopedEnvironment system("PGSYSCONFDIR", dir.filePath("none").toLocal8Bit());
+    // The default host is a folder in which no server listens.
+    const ScopedEnvironment defaultHost("PGHOST", dir.path().toLocal8Bit());
+    const QString folder = "host=" + dir.path();
+    const QString connections[] = {
+        "host",                    // no value
+        folder + " flavour=plain", // not a setting of libpq
+        folder + " port=many",     // not a number
+        "host='" + dir.path(),     // a quote left open
+        "postgresql://[::1/db",    // a bracket left open
+        "service=nowhere",         // defined in no file
+    };
+    for (const QString& connection : connections) {
+        SCOPED_TRACE(connection.toStdString());
+        PostgresCloudDatabase db(connection);
+        EXPECT_NE(statusNow(db).value, CloudAccountStatus::available);
+        EXPECT_TRUE(saveNow(db, note("R1", "K1")).error);
+        EXPECT_TRUE(queryNow(db, everyTask()).error);
+        EXPECT_TRUE(deleteNow(db, CloudRecordID{"R1", {}}).error);
+    }
+}
+
 // Names a remote host in four ways: through a service, as key=value settings, as a URI, and as a
 // hostaddr beside a local socket folder. Each must end in an error that mentions the required
 // mode.
@@ -320,8 +350,9 @@
     QTemporaryDir dir;
     const QString services = dir.filePath("services.conf");
     // The first value of a setting counts, as in libpq.
-    writeFile(services, "# Quenzo\n[other]\nhost=127.0.0.1\n\n[quenzo]\nhost=db.example.com\n"
-                        "dbname=quenzo\nhost=127.0.0.1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(services, "# Quenzo\n[other]\nhost=127.0.0.1\n\n[quenzo]\nhost=db.example.com\n"
+                            "dbname=quenzo\nhost=127.0.0.1\n"));
     const ScopedEnvironment file("PGSERVICEFILE", services.toLocal8Bit());
     // A local default in the environment must not hide the remote host that a connection names
     // itself.
@@ -344,29 +375,45 @@
 TEST(PostgresTransport, TheServiceFileDecidesWhichStoreTheApplicationUses) {
     QTemporaryDir dir;
     const QString services = dir.filePath("services.conf");
-    // Has no [quenzo] section, so the application falls back to the SQLite store.
-    writeFile(services, "[other]\nhost=/tmp\n");
     const ScopedEnvironment file("PGSERVICEFILE", services.toLocal8Bit());
     // No system-wide file either.
     const ScopedEnvironment system("PGSYSCONFDIR", dir.filePath("none").toLocal8Bit());
 
-    CloudBackend embedded = CloudBackend::open(dir.path());
-    // The cast gives null for any other store type, so this checks which implementation was
-    // chosen.
-    EXPECT_NE(dynamic_cast<SqliteCloudDatabase*>(embedded.database.get()), nullptr);
-    EXPECT_EQ(statusNow(*embedded.database).value, CloudAccountStatus::available);
-    embedded.shutdown();
+    // None of these defines the application's service, so it falls back to the SQLite store.
+    const QByteArray service = PostgresCloudDatabase::serviceName.toLatin1();
+    const std::optional<QByteArray> withoutTheService[] = {
+        std::nullopt, // no file; comes first, while none has been written
+        "[other]\nhost=/tmp\n",
+        "[other]\ndbname=" + service + "\n", // the name only as a value
+        "[" + service + "-old]\nhost=/tmp\n",
+        "# [" + service + "]\n# host=/tmp\n",
+    };
+    for (const auto& text : withoutTheService) {
+        SCOPED_TRACE(text.value_or("no file").toStdString());
+        if (text) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(services, *text));
+        }
+        CloudBackend embedded = CloudBackend::open(dir.path());
+        // The cast gives null for any other store type, so this checks which implementation was
+        // chosen.
+        EXPECT_NE(dynamic_cast<SqliteCloudDatabase*>(embedded.database.get()), nullptr);
+        EXPECT_EQ(statusNow(*embedded.database).value, CloudAccountStatus::available);
+        embedded.shutdown();
+    }
     // The SQLite file was created in the folder passed to open().
     EXPECT_TRUE(QFile::exists(dir.filePath(SqliteCloudDatabase::fileName)));
 
     // Replaces the file with one that has the section. The environment variable still points to
     // it, so the next open() picks the server store.
-    writeFile(services, "[other]\nhost=/tmp\n[quenzo]\nhost=" + dir.path().toLocal8Bit() +
-                            "\ndbname=quenzo\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(services, "[other]\nhost=/tmp\n[quenzo]\nhost=" + dir.path().toLocal8Bit() +
+                                "\ndbname=quenzo\n"));
     CloudBackend server = CloudBackend::open(dir.path());
     EXPECT_NE(dynamic_cast<PostgresCloudDatabase*>(server.database.get()), nullptr);
     // No server listens in that folder.
     EXPECT_EQ(statusNow(*server.database).value, CloudAccountStatus::couldNotDetermine);
+    EXPECT_TRUE(saveNow(*server.database, note("R1", "K1")).error)
+        << "an unreachable server is no reason to accept the record elsewhere";
     // Shutdown must also work on a store that never reached a server.
     server.shutdown();
 }
